The fleet code repeats itself. Counting the hosts that follow a pattern is written out by hand in two places. The rule that names a host is spread over the loop that builds the fleet, which asks several times per host whether the host is a twin. The outage chance also depends on a count that its caller has to prepare, even when the user gives a rate and the count goes unused. Please make each of these rules readable in one place. The same options must still give the same names, addresses and plans, so that existing traces stay reproducible.

Two functions here do more bookkeeping than their job needs. `fleetHosts` first loops over all indices to count the twins, then derives a number width from that count, and then loops again to build the hosts. `fleetPlan` opens with a second counting loop of the same shape, this time over the hosts for which `isSteadyHost` is false. The loops differ only in the condition they test, and each takes four lines that say nothing about names or plans.

The naming rule is the harder part to read. In the building loop, the conditional expression asks `isTwin(i)` to choose between the previous name plus "0" and a call to `numbered`. The next statement asks `isTwin(i)` again to decide whether `regular` advances. The call also splits `regular` into a role by remainder and a number by quotient plus one, while the formula for the largest number sits in the `width` line above. These two formulas have to agree, because the width is only right if it fits the largest number that the loop hands out. Today a reader has to compare them across the function to see that.

The third awkward spot is `ownOutageChance`. It takes `changing` as a parameter but reads it only when `outagesPerDay` is not set. Its caller still runs the loop every time, so with a given rate the count is computed and ignored. The function already receives the whole `FleetOptions`, and `options.hosts` is the number that `fleetPlan` passes to `fleetHosts`. It can therefore work out the count itself, in the branch that needs it.

For the counting I want one small template, `countHosts`, that takes a count and a predicate on the index. Both `isTwin` and `isSteadyHost` can be passed to it directly, since the header declares `isSteadyHost` and it is not overloaded. I considered closed formulas instead, because the twins are the indices with remainder 1 modulo 10 and could be counted by a division. That would state each pattern twice, once as a predicate and once as arithmetic, and the two could drift apart. A loop over at most `kMaxFleetHosts` indices, which the header sets at 100000, is cheap enough to keep the predicate as the only statement of the pattern.

For the names I replace `digits` and `numbered` with `numberWidth` and `regularName`. The first takes the number of regular hosts and returns the digits of the largest number, at least two. The second takes a host's place among the regular hosts and does the split into role and number itself. With the two functions next to each other, the rounded-up division and the quotient plus one can be checked against each other at a glance. `digits` has a single use in the width formula, so its body moves into `numberWidth`.

The building loop then needs one question per host. A twin takes `hosts.back().name + "0"`, and any other host takes `regularName(regular++, width)`. The increment sits in the branch that uses the place, and the conditional operator evaluates only the chosen branch, so a twin does not advance `regular`. `hosts.back()` is the same element as `hosts[i - 1]`, because exactly one host is pushed per pass. It is never called on an empty vector, since the first twin is index 1.

An example with `count` 20 shows that the names hold. Under the present lines the twins are indices 1 and 11, so `twins` is 2 and 18 regular hosts remain. Index 0 gets the first role with number 1, padded to "01", index 1 gets that name plus "0", and index 2 gets the second role with "01" because `regular` is then 1. Under the new lines `countHosts(20, isTwin)` returns 2 and `numberWidth` receives 18. The calls are `regularName(0, width)` for index 0 and `regularName(1, width)` for index 2, so the results are the same strings.

The outage chance is the second example. According to the header, a quarter of the hosts only ever answer polls, so a fleet of 20 probably has 15 that change. Without `outagesPerDay`, the present code passes that count in and divides `kFleetDownShare` by it, and the new code divides by `options.hosts` minus the steady hosts, which is the same number. With `outagesPerDay` set, both versions return the same product and quotient, and the new one simply skips the count.

The small sizes deserve a check. With `count` 0, `countHosts` returns 0, the width falls back to 2, and no host is built, as before. With one host there is no twin, and the subtraction gives 1. Neither subtraction can wrap below zero, because `countHosts` never returns more than the count it is given. I keep the `std::max` with 1 in front of the division, so an empty fleet still does not divide by zero.

In `fleetPlan` I also turn the per-host flag round. The present loop names it `steady`, uses it to pick empty chances, and then negates it for `inIncidents`. Calling it `changing` lets the same value select `changes` and fill the last field, and it matches the word that `ownOutageChance` uses. Every host still gets the same three values in the same order.

No signature in the header changes, so `kvtracegen` and the unit tests compile as they are. The existing tests call `fleetHosts` and `isSteadyHost` directly and also write whole fleets. A useful extra test would pin a few literal names around a twin, such as web01 beside web010, and a fleet large enough that the numbers need three digits. It could also compare the chances from `fleetPlan` with and without `outagesPerDay`, since those are the two paths through `ownOutageChance`.

@@ -22,11 +22,28 @@
 
 bool isTwin(std::size_t index) { return index % 10 == 1; }
 
-std::size_t digits(std::uint64_t value) { return std::to_string(value).size(); }
+// How many of the first count hosts the predicate, given an index, holds for.
+template <typename Predicate>
+std::uint64_t countHosts(std::uint64_t count, Predicate holds) {
+    std::uint64_t matching = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        matching += holds(i) ? 1 : 0;
+    }
+    return matching;
+}
 
-std::string numbered(const char* role, std::uint64_t number, std::size_t width) {
-    const std::string text = std::to_string(number);
-    return role + std::string(width - std::min(width, text.size()), '0') + text;
+// The digits of the largest number regularName() gives to that many regular
+// hosts (those that are no twins), but at least two.
+std::size_t numberWidth(std::uint64_t regularHosts) {
+    const std::uint64_t largest = (regularHosts + kRoleCount - 1) / kRoleCount;
+    return std::max<std::size_t>(2, std::to_string(largest).size());
+}
+
+// The name of a regular host by its place among the regular hosts, from 0: the
+// roles take turns, and the number grows when every role has had it.
+std::string regularName(std::uint64_t place, std::size_t width) {
+    const std::string number = std::to_string(place / kRoleCount + 1);
+    return kRoles[place % kRoleCount] + std::string(width - std::min(width, number.size()), '0') + number;
 }
 
 std::string fleetAddress(std::uint64_t index) {
@@ -35,10 +52,12 @@
            std::to_string(index % kAddressesPerBlock + 1);
 }
 
-std::uint64_t ownOutageChance(const FleetOptions& options, std::uint64_t changing) {
+// The chance of an outage of its own for each host that changes state.
+std::uint64_t ownOutageChance(const FleetOptions& options) {
     if (options.outagesPerDay) {
         return *options.outagesPerDay * options.pollIntervalMs * kChanceScale / kMillisecondsPerDay;
     }
+    const std::uint64_t changing = options.hosts - countHosts(options.hosts, isSteadyHost);
     return std::min(kMostOwnOutageChance, kFleetDownShare / std::max<std::uint64_t>(changing, 1));
 }
 
@@ -51,18 +70,12 @@
 // Every name is a role and a number, as wide as the largest number needs and
 // at least two digits, so no twin's name (one digit more) is another's.
 std::vector<Host> fleetHosts(std::uint64_t count) {
-    std::uint64_t twins = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        twins += isTwin(i) ? 1 : 0;
-    }
-    const std::size_t width = std::max<std::size_t>(2, digits((count - twins + kRoleCount - 1) / kRoleCount));
+    const std::size_t width = numberWidth(count - countHosts(count, isTwin));
     std::vector<Host> hosts;
     hosts.reserve(count);
     std::uint64_t regular = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = isTwin(i) ? hosts[i - 1].name + "0"
-                                           : numbered(kRoles[regular % kRoleCount], regular / kRoleCount + 1, width);
-        regular += isTwin(i) ? 0 : 1;
+        const std::string name = isTwin(i) ? hosts.back().name + "0" : regularName(regular++, width);
         hosts.push_back({name, fleetAddress(i)});
     }
     return hosts;
@@ -72,15 +85,11 @@
 
 FleetPlanOptions fleetPlan(const FleetOptions& options) {
     const std::vector<Host> hosts = fleetHosts(options.hosts);
-    std::uint64_t changing = 0;
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        changing += isSteadyHost(i) ? 0 : 1;
-    }
-    const HostChances changes{ownOutageChance(options, changing), kAutoRecoveryChance, kLinkBounceChance};
+    const HostChances changes{ownOutageChance(options), kAutoRecoveryChance, kLinkBounceChance};
     FleetPlanOptions plan;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        const bool steady = isSteadyHost(i);
-        plan.hosts.push_back({hosts[i], steady ? HostChances{} : changes, !steady});
+        const bool changing = !isSteadyHost(i);
+        plan.hosts.push_back({hosts[i], changing ? changes : HostChances{}, changing});
     }
     plan.seed = options.seed;
     plan.start = options.start;
